When a test in the shortcut router suite fails during setup, the output says little about why. A failed focus attempt reports only that the call returned false, not which window or widget was at fault or where the focus went instead. If no window has the focus, the key press is still sent, with no explanation. A mistyped target, disable or blocker name in a data row is silently accepted and can crash the test or run a different case than its label says. Setup failures should say what went wrong, and unknown names should fail the test.

The helpers in this test know exactly why a setup step fails, but they discard that knowledge. Focus has two ways to return false: the window doesn't become active within qWaitForWindowActive, or focusWidget() isn't the target after setFocus. The tests wrap the call in QVERIFY, which can only report that the expression was false. These two failures have different causes, one in window activation and one in the widget, so whoever reads the log has to rerun under a debugger to tell them apart.

The names taken from data rows are a second source of confusion. Target compares the name with the ones it knows and returns dialogEdit for anything else. A row that says "side edti" therefore gets dialogEdit, which is probably null unless a modal dialog has been opened. Focus then evaluates target->window() on that pointer, and the likely result is a crash that never mentions the misspelling. With the new lines, Target logs that no widget is called "side edti" and returns nullptr, Focus logs that it has no widget to focus, and the surrounding QVERIFY fails the row normally.

The other two name columns fail more quietly. In swallowedKeysDoNothingAtAll, a disable value of "options mnu" matches neither condition, so nothing is disabled and the test goes on to press the key against an enabled menu. In the blocked-window test, any blocker other than "disabled" opens the modal dialog, so a row with the value "disable" would run the modal case under the wrong label and could well pass. I make both chains explicit and end them in QFAIL with the offending value. An empty disable string stays legal, because it means that the row disables nothing.

For Focus, I keep the bool result and write the reason with qWarning just before returning false. Returning a message string instead would force a change at each call and make the QVERIFY lines harder to read. QVERIFY2 inside Focus isn't an option either, because on failure it returns without a value, which doesn't compile in a function that returns bool. Qt Test prints warnings in the log of the running test, so the reason lands right next to the failure it explains. A successful Focus prints nothing.

A class name alone wouldn't identify the widget, since the main window, the side window and the dialog each hold a QLineEdit. I therefore add a small Describe helper that gives the class together with the title of the widget's window, and "nothing" for a null pointer, because activeWindow() and focusWidget() may both return null. The main and side windows probably have titles already, which should be checked where they are built. The dialog gets none in OpenModalDialog, so I give it the title "dialog"; otherwise its messages would show an empty pair of quotes.

As an example, suppose the side edit box is the target but the focus stays on the main one. Today the log shows only that Focus(widget) was false. Afterwards it also says that QLineEdit in window "side" did not take the focus and that the focus is on QLineEdit in window "main", assuming those titles. If activation fails instead, the message names the target and the window that is active at that moment.

Press passes QGuiApplication::focusWindow() straight to keyClick, and that function returns null when no window of the program has the focus. Press returns void, so QVERIFY2 fits there and records a proper failure. It leaves only Press, though, and the calling test carries on to its comparisons. That is acceptable: the failure is already recorded, so a test that expects an empty fired list can't pass merely because no key was sent. I put that in a comment, since it is easy to assume that the macro ends the whole test.

The existing comparisons should keep their expectations, because the valid names take the same branches as before and the new branches run only when setup has gone wrong. I don't add a test that provokes these failures, since it would have to fail by design. A temporary misspelling in each of the three columns is enough to check the messages by hand.

@@ -100,30 +100,57 @@
             return mainCombo;
         if (name == "side edit")
             return sideEdit;
-        return dialogEdit;
-    }
-
-    // Activates the target's window and gives the target the focus.
+        qWarning("Target: no widget is called \"%s\"", qPrintable(name));
+        return nullptr;
+    }
+
+    // Names a widget in a failure message. The edit boxes differ only by the window they are in.
+    static QString Describe(const QWidget* widget) {
+        if (!widget)
+            return "nothing";
+        return QString("%1 in window \"%2\"")
+            .arg(QString(widget->metaObject()->className()), widget->window()->windowTitle());
+    }
+
+    // Activates the target's window and gives the target the focus. QVERIFY can only tell that the
+    // result was false, so the reason goes to the test log as a warning.
     [[nodiscard]] bool Focus(QWidget* target) {
+        if (!target) {
+            qWarning("Focus: there is no widget to focus");
+            return false;
+        }
         // Activation has to come first: setFocus in a window that isn't active leaves
         // QApplication::focusWidget() unchanged, and the check at the end would fail.
         QApplication::setActiveWindow(target->window());
-        if (!QTest::qWaitForWindowActive(target->window()))
+        if (!QTest::qWaitForWindowActive(target->window())) {
+            qWarning("Focus: the window did not become active for %s; active instead: %s",
+                     qPrintable(Describe(target)),
+                     qPrintable(Describe(QApplication::activeWindow())));
             return false;
+        }
         target->setFocus();
-        return QApplication::focusWidget() == target;
+        if (QApplication::focusWidget() != target) {
+            qWarning("Focus: %s did not take the focus; it is on %s", qPrintable(Describe(target)),
+                     qPrintable(Describe(QApplication::focusWidget())));
+            return false;
+        }
+        return true;
     }
 
     // A key as the window system delivers it, to the focus widget of the
     // active window.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
+        QWindow* window = QGuiApplication::focusWindow();
+        // Leaves only this helper; the test goes on, but it is already marked as failed.
+        QVERIFY2(window, "Press: no window has the focus, so the key cannot be sent");
+        QTest::keyClick(window, key, modifiers);
     }
 
     // The dialog has no parent and is application modal, so it blocks the main and the side window
     // alike.
     void OpenModalDialog() {
         dialog = std::make_unique<QDialog>();
+        dialog->setWindowTitle("dialog");
         dialog->setWindowModality(Qt::ApplicationModal);
         dialogEdit = EditWithSelection(dialog.get());
         dialog->show();
@@ -239,8 +266,10 @@
         QFETCH(QString, disable);
         if (disable == "clear item")
             clearItem->setEnabled(false);
-        if (disable == "options menu")
+        else if (disable == "options menu")
             optionsMenu->setEnabled(false);
+        else if (!disable.isEmpty())
+            QFAIL(qPrintable(QString("cannot disable unknown \"%1\"").arg(disable)));
         QWidget* widget = Target(target);
         QVERIFY(Focus(widget));
 
@@ -270,9 +299,11 @@
             // Disables only the main window and its children. The side window is a top-level
             // window of its own, so its edit box can still take the focus.
             main->setEnabled(false);
-        } else {
+        } else if (blocker == "modal") {
             OpenModalDialog();
             edit = dialogEdit;
+        } else {
+            QFAIL(qPrintable(QString("unknown blocker \"%1\"").arg(blocker)));
         }
         QVERIFY(Focus(edit));
 
